The start-up fault tests leave two things open. A start-up that must not touch a short Config.dat is judged only by comparing the file's bytes afterwards, so a write that stores the same bytes again, or one that fails, goes unnoticed. There are also no cases here for a device that fails while start-up reads the file, or while it flushes the replacement for a missing skin. Please have the two short-file tests notice any attempted write, and cover both device errors, including what the player is told and whether the game starts.

The two short-file tests promise more than they check. The loop over sizes calls `game.start()`, expects the single message "Read beyond end of file", and then compares `game.configBytes()` with `whole.left(size)`. The test with the `cut` record does the same with its 1000 bytes, and its comment says that no replacement record was written. Both conclusions rest on the content of the file after start-up, and content alone does not show whether somebody wrote.

Take a pass of the loop with size 786. The test stores the first 786 bytes of `whole` and starts the game. If start-up wrote those same 786 bytes back, `configBytes()` would still equal `whole.left(786)` and the present checks would pass. The same holds for a write that was attempted and failed without storing anything. With a count of the write calls, the first case gives at least 1 instead of 0, and the test fails at that point.

The second gap is the device itself. A short file is a fault of the content, because the read works and merely ends too early. A read call that returns -1 is a different fault, and I want start-up pinned for it as well. The player should get the text for that error, the main window should stay hidden, and the file should stay as it was. The replacement of a missing skin name has a similar hole at its last step, where the bytes are written but the flush fails.

The system calls behind Config.dat can already be swapped for one scope through `ScopedFileOps`, so I need no new mechanism, only more stand-in functions next to the one that reports a full disk. `preadDeviceError` and `fsyncDeviceError` set `errno` to `EIO` and return -1. `pwriteCounted` increments `writeCalls` and passes the call on to the real `pwrite`. Forwarding matters, because a counter that swallowed the writes would hide the damage that the byte comparisons are there to find.

I consider checking the modification time of the file instead of counting calls. That would depend on the resolution of the file system's timestamps, and it would say nothing about a write that failed. `ScopedFileOps.h` also has its own write counter, but the functions that drive it deliberately stop after the first 1000 bytes, so they simulate a fault rather than observe a healthy start-up. A small forwarding function in this file is the cleaner choice.

In the loop, I set `writeCalls` to 0 and install the counting calls inside each pass, just before `game.start()`. The guard then ends with the pass, and a failure names the size it belongs to. The test's own preparation goes through `QFile`, so it is not counted in any case. In the `cut` test the same two lines stand after `file.close()`. The byte comparisons stay in both tests, since they catch a change made by some route other than `pwrite`.

For the read error, the expected text needs some care. I take it from `ConfigFileOps::errorText(EIO)`, which is declared as the text the player is shown for a failed call with that `errno`. Writing out a literal with a number would tie this test to the mapping of error codes, which is a separate matter. What this test should settle is that start-up shows the text for the error that occurred, rather than the short-file text or nothing. Because the test now calls `ConfigFileOps` by name, I include its header directly.

With the failing read installed, `game.start()` should return false. `started` begins as true, so only a real false passes. The one box should carry the text for `EIO`, `writeCalls` should be 0, and the bytes should equal those taken before the start. I take these bytes outside the scope and compare them after it has ended, so the failing read cannot affect the comparison, whatever way `configBytes()` reads the file.

The read-error test then starts the game a second time with the real calls back. The file was good all along, so this start should succeed without any box. That separates a passing device fault from a damaged file, and it shows that the refused start left nothing behind that blocks the next one. I clear `script` before it, otherwise the box from the first start would still be in the list.

The flush error has a different outcome, and the test has to say so. Start-up can read the whole record, it names a skin called "Gone Skin", and a failed save of the default name should not keep the player from playing. So `started` should be true, and there should be two texts: the notice that the skin is replaced, followed by the text for `EIO`. The settings in memory should name "Default Skin". I expect `WriteConfig` to report a failed flush in the same way as a failed write, because it is declared to flush before it returns and to throw a `GameError`.

I do not assert what the file holds after the failed flush. The writes went through, so it probably contains the new name, but a failed flush gives no promise about what is on the disk, and a test should not turn that accident into a rule. Instead I check that `writeCalls` is greater than 0. This shows that start-up got as far as writing before the flush failed, and it also proves that the counter does count, which gives the zeros in the other tests their meaning.

The shared counter needs one precaution: every test that reads `writeCalls` sets it to 0 itself, right before the start it observes. No result then depends on the order of the tests. The replaced calls return to the previous set when each guard ends, so the other tests in the same program are not affected.

@@ -9,6 +9,7 @@
 #include <QTemporaryDir>
 
 #include "ConfigFile.h"
+#include "ConfigFileOps.h"
 #include "GameWindows.h"
 #include "ImmutableFile.h"
 #include "ModalBoxCloser.h"
@@ -23,6 +24,26 @@
 ssize_t pwriteNoSpace(int, const void*, size_t, off_t) {
     errno = ENOSPC;
     return -1;
+}
+
+// Fails every read with EIO, as a broken device does.
+ssize_t preadDeviceError(int, void*, size_t, off_t) {
+    errno = EIO;
+    return -1;
+}
+
+// Fails every flush with EIO; the writes before it went through.
+int fsyncDeviceError(int) {
+    errno = EIO;
+    return -1;
+}
+
+// Makes every write and counts it, so that one that changes no byte is noticed too.
+// A test sets writeCalls back to 0 before the start it watches.
+int writeCalls = 0;
+ssize_t pwriteCounted(int fd, const void* buf, size_t count, off_t offset) {
+    ++writeCalls;
+    return ::pwrite(fd, buf, count, offset);
 }
 
 class StartupFaults : public ::testing::Test {
@@ -95,7 +116,11 @@
         file.write(whole.left(size));
         file.close();
         script.clear();
+        writeCalls = 0;
+        ScopedFileOps counting({::pread, pwriteCounted, ::fsync});
         EXPECT_FALSE(game.start()) << "size " << size;
+        // Equal bytes alone would not tell a file left alone from one written again.
+        EXPECT_EQ(writeCalls, 0) << "size " << size;
         expectOnlyError(QStringLiteral("Read beyond end of file"));
         EXPECT_EQ(game.configBytes(), whole.left(size)) << "size " << size;
     }
@@ -112,10 +137,35 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     file.write(cut);
     file.close();
+    writeCalls = 0;
+    ScopedFileOps counting({::pread, pwriteCounted, ::fsync});
     EXPECT_FALSE(game.start());
     expectOnlyError(QStringLiteral("Read beyond end of file"));
+    EXPECT_EQ(writeCalls, 0);
     // The file is still the 1000 cut bytes: no replacement record was written.
     EXPECT_EQ(game.configBytes(), cut);
+}
+
+// The file is good but the device fails to read it: the player sees that error, not the
+// text of a short file, and nothing is written.
+TEST_F(StartupFaults, ReadErrorEndsStartUpWithItsTextAndWritesNothing) {
+    const QByteArray before = game.configBytes();
+    bool started = true;
+    {
+        ScopedFileOps broken({preadDeviceError, pwriteCounted, ::fsync});
+        writeCalls = 0;
+        started = game.start();
+    }
+    EXPECT_FALSE(started);
+    expectOnlyError(ConfigFileOps::errorText(EIO));
+    EXPECT_FALSE(game.principal->isVisible());
+    EXPECT_EQ(writeCalls, 0);
+    EXPECT_EQ(game.configBytes(), before);
+
+    // Once the device reads again, the same file starts the game without a message.
+    script.clear();
+    EXPECT_TRUE(game.start());
+    EXPECT_TRUE(script.texts().isEmpty());
 }
 
 TEST_F(StartupFaults, FailedReplacementWriteIsShownAndTheGameStartsOnTheDefault) {
@@ -151,4 +201,24 @@
     EXPECT_EQ(game.readConfig().SkinName.text(), QStringLiteral("Default Skin"));
 }
 
+TEST_F(StartupFaults, FailedReplacementFlushIsShownAndTheGameStartsOnTheDefault) {
+    ConfigRecord rec = game.readConfig();
+    rec.SkinName.setText(QStringLiteral("Gone Skin"));
+    WriteConfig(game.appDir(), rec);
+    bool started = false;
+    {
+        ScopedFileOps unflushed({::pread, pwriteCounted, fsyncDeviceError});
+        writeCalls = 0;
+        started = game.start();
+    }
+    EXPECT_TRUE(started);
+    // The replacement was written; what the disk holds after a failed flush is left open.
+    EXPECT_GT(writeCalls, 0);
+    ASSERT_EQ(script.texts().size(), 2);
+    EXPECT_EQ(script.texts()[0], QStringLiteral("The skin Gone Skin is missing. It will be "
+                                                "replaced for the default skin."));
+    EXPECT_EQ(script.texts()[1], ConfigFileOps::errorText(EIO));
+    EXPECT_EQ(game.principal->rules().settings().SkinName.text(), QStringLiteral("Default Skin"));
+}
+
 }  // namespace
